ReplayRun reports its progress differently for the two kinds of replay. While a journal replays, PercentRead() stays at 0 from start to end. While a data file replays, BytesRead() and BytesTotal() stay at 0. A page that shows progress therefore has to treat each kind separately. All three values should be filled for both kinds. A journal's percentage should rise as its frames go to the views. It should end at 100 when the file was read through, and at the point of damage when reading stopped there. A data file's percentage should stay as it is today.

ReplayRun publishes three numbers about its position in the file: bytes read, bytes total and a percentage. Launch sets all three to 0 for every replay, but after that each path fills only some of them. The journal path stores reader.FileBytes() into m_bytesTotal and hands &m_bytesRead to ReplayJournal, and it never touches m_percent. The data file path computes m_percent from the reader after each block, and it never touches the two byte counters.

The header describes PercentRead() as how far the reader is through the file, 0 to 100, and it makes no exception for journals. So a caller that asks for the percentage of a journal replay gets 0 even after the whole file has been read. That is a wrong answer, because 0 is also what a replay that has just started reports. The opposite gap for data files is milder, but it still forces a caller to ask IsJournal() before it knows which counters mean anything.

The cause is that the percentage arithmetic sits inside the data file loop, where a journal replay cannot reach it. ReplayJournal takes a cancel flag, a position and a rate, but no percentage. Its signature lives in another file, and I want to leave that alone. What I can use is the sink between the parser and the batcher: JournalReplaySink sees every set the parser delivers, on the same reader thread.

I therefore put the three counters behind one small helper class, ReplayProgress, in the anonymous namespace. It holds references to the run's atomics and owns no state. Launch uses it to reset the counters, and each of the two replay paths builds its own on the reader thread. The percentage is then calculated in a single function, so the two kinds cannot drift apart again.

The obvious alternative is to make PercentRead() derive its value from BytesRead() and BytesTotal(). That means changing the header. It would also lose two things the stored percentage provides: the explicit 100 at the end of a complete data file, and the last real value when the file's size cannot be told. Another option is to repeat the clamp expression in JournalReplaySink, but then the rule would exist twice.

For a journal, DeliverToViews first passes the set to the batcher and then calls Follow(), which turns the current m_bytesRead into a percentage. The data file loop has the same order today: the block is delivered first and the percentage stored afterwards. Follow() does not write m_bytesRead, because ReplayJournal already keeps that counter through the pointer it is given. A second writer would only risk storing an older value over a newer one.

Take a journal of 2,000,000 bytes whose position stands at 500,000 when a set arrives. Under the present lines PercentRead() returns 0 at that moment, and it still returns 0 when the replay has ended. Under the new lines Follow() computes 500,000 * 100 / 2,000,000 and stores 25. When the journal has been read through without damage and without a cancel, Finish() stores 100.

A damaged journal needs its own rule, because 100 would claim that bytes were read which were not. If result.damaged is set, StopAt() computes the percentage from result.stoppedAt. With the same 2,000,000 bytes and damage at 1,990,000 the result is 99.5, which integer division turns into 99. Since a stop before the end always gives less than the total, the integer result can never round up to 100. StopAt() changes only the percentage, so BytesRead() keeps whatever ReplayJournal left there.

A cancelled journal that is not damaged takes neither branch, so it keeps the last percentage that a delivered set produced. That matches the comment in the data file path, which says that a cancelled replay keeps its last real percentage. A journal that cannot be opened never enters the block at all, so the zeros from Launch remain, and m_journalProblem explains why, as it does now.

Until the replay ends, the journal percentage moves only when a set is delivered. Over a stretch of records that yields no good frame, BytesRead() probably keeps moving while the percentage waits for the next set. I accept that, because the next set or the end of the replay brings the percentage up to date. One way to do better is a hook inside ReplayJournal, which is more than this needs.

For a data file, the size is published by Begin() as soon as the file is open, before the channel panel is shown. Showing the panel probably blocks the reader until the user-interface thread has handled the call, so it is useful that BytesTotal() is already right then. After each block MoveTo() stores the bytes consumed, the size and the percentage. For a file of 1,000 bytes with 400 consumed, PercentRead() gives 40 both before and after. BytesRead() and BytesTotal() give 0 and 0 today, and 400 and 1,000 with the new lines.

I pass the size to MoveTo() with every block instead of fixing it at the open, because the present loop also asks reader.SizeInBytes() each time. A file that grows during its replay therefore gives the same percentages as today. The guard for a size of 0 moves into the helper unchanged in meaning: without a known size the percentage is left alone, and there is no division by zero. The clamp to 0 through 100 stays too, and it now also protects a journal whose position might pass the size taken at the open.

Threading does not get harder. The counters remain the same atomics, and the helper is used by the calling thread before the reader thread exists and by the reader thread after that. A reader on another thread may catch a new byte count together with the previous percentage for a moment, which is harmless for a display. One thing still has to be checked in the page: that it chooses its progress text by IsJournal() and does not take a nonzero BytesTotal() to mean a journal.

A test should replay an intact journal and expect PercentRead() to be 100 after finished(). It should also replay a journal with a broken record and expect the percentage that JournalStoppedAt() and BytesTotal() give by integer division, below 100. A journal path that does not exist should leave the percentage and both byte counters at 0. For a data file, the test should expect BytesTotal() to equal the file's size and PercentRead() to be 100 at the end. A second Start() on the same object with a file that cannot be opened should then show all three values back at 0.

@@ -2,9 +2,11 @@
  * Replays either a data file or a live run's journal on a reader thread. Both paths start through
  * Launch, which resets the shared counters and the sample set, then starts the work with a
  * generation number. Data flows reader → (for journals) FrameParser → JournalReplaySink →
- * SampleSetBatcher → the page's sink. The counters are atomics read from any thread, while the
- * failure texts and damage flags are read only after finished(). As in LiveRun, OnThreadFinished
- * and Shutdown share the generation counter so that only one of them deletes the thread.
+ * SampleSetBatcher → the page's sink. Both paths report how far they are through the file with
+ * ReplayProgress, so the byte counters and the percentage mean the same for either. The counters
+ * are atomics read from any thread, while the failure texts and damage flags are read only after
+ * finished(). As in LiveRun, OnThreadFinished and Shutdown share the generation counter so that
+ * only one of them deletes the thread.
  */
 #include "ReplayRun.h"
 
@@ -24,28 +26,93 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Where a replay stands in its file: fills the run's byte counters and its
+// percentage by the same rules for a data file and a journal. The counters
+// belong to the run and are read from any thread. They are written by one
+// thread at a time: the calling thread before the start, then the reader.
+class ReplayProgress
+{
+public:
+    ReplayProgress(std::atomic<qint64> &bytesRead, std::atomic<qint64> &bytesTotal, std::atomic<int> &percent)
+        : m_bytesRead(bytesRead), m_bytesTotal(bytesTotal), m_percent(percent)
+    {
+    }
+
+    // Before a replay starts: nothing read, and the size not known yet.
+    void Reset()
+    {
+        m_bytesRead.store(0);
+        m_bytesTotal.store(0);
+        m_percent.store(0);
+    }
+
+    // The file is open and `total` bytes long (0 when that cannot be told).
+    void Begin(qint64 total) { m_bytesTotal.store(total); }
+
+    // The reader has taken `read` of `total` bytes. The size comes with every
+    // call, so a file that grows during its replay is measured as it is now.
+    void MoveTo(qint64 read, qint64 total)
+    {
+        m_bytesRead.store(read);
+        m_bytesTotal.store(total);
+        StorePercent(read);
+    }
+
+    // For a reader that counts into the run's byte counter itself, as
+    // ReplayJournal does: only the percentage is brought up to date.
+    void Follow() { StorePercent(m_bytesRead.load()); }
+
+    // Reading ended for good at `offset`, before the end of the file. The byte
+    // counter stays as the reader left it.
+    void StopAt(qint64 offset) { StorePercent(offset); }
+
+    // The file was read to its end, whether or not its size is known.
+    void Finish() { m_percent.store(100); }
+
+private:
+    // Rounds down, so an offset before the end never shows as 100. Without a
+    // known size the percentage stays as it is.
+    void StorePercent(qint64 offset)
+    {
+        if (const qint64 total = m_bytesTotal.load(); total > 0)
+            m_percent.store(int(std::clamp<qint64>(offset * 100 / total, 0, 100)));
+    }
+
+    std::atomic<qint64> &m_bytesRead;
+    std::atomic<qint64> &m_bytesTotal;
+    std::atomic<int> &m_percent;
+};
 
 // Between the journal's parser and the page: the parser's first-frame panel
 // rebuild becomes a replay's panel, every set goes to the views whatever the
-// pause, and nothing is recorded or key-tested.
+// pause, and nothing is recorded or key-tested. Each set also brings the
+// percentage up to date, because ReplayJournal counts only bytes.
 class JournalReplaySink : public SampleSink
 {
 public:
     // `target` is the batcher, so sets reach the page only a batch at a time.
-    explicit JournalReplaySink(SampleSink &target) : m_target(target) {}
+    JournalReplaySink(SampleSink &target, ReplayProgress &progress) : m_target(target), m_progress(progress) {}
     void RebuildChannelPanel(const SampleSet &set) override { m_target.ShowReplayChannels(set); }
     void RecordSampleSet(const SampleSet &) override {}
     // Always true, so a paused display still shows the replay.
     bool DisplayOn() const override { return true; }
     bool KeyTestRunning() const override { return false; }
-    void DeliverToViews(const SampleSet &set) override { m_target.DeliverToViews(set); }
+    // The set first and the percentage after it, as for a data file's blocks.
+    void DeliverToViews(const SampleSet &set) override
+    {
+        m_target.DeliverToViews(set);
+        m_progress.Follow();
+    }
     void DeliverToKeyTest(const SampleSet &) override {}
     void AcquisitionEnd() override {}
 
 private:
     SampleSink &m_target;
+    ReplayProgress &m_progress;
 };
 
 } // namespace
@@ -80,9 +147,7 @@
     m_cancel.store(false);
     m_frames.store(0);
     m_misfits.store(0);
-    m_bytesRead.store(0);
-    m_bytesTotal.store(0);
-    m_percent.store(0);
+    ReplayProgress(m_bytesRead, m_bytesTotal, m_percent).Reset();
     m_journalMode = journal;
     m_openFailure.clear();
     m_journalProblem.clear();
@@ -106,11 +171,12 @@
     // When the journal cannot be opened, m_journalProblem holds why and nothing is delivered. The
     // set is still reset and the panel flag still set below.
     if (reader.Open(journal, &m_journalProblem)) {
-        m_bytesTotal.store(reader.FileBytes());
+        ReplayProgress progress(m_bytesRead, m_bytesTotal, m_percent);
+        progress.Begin(reader.FileBytes());
         // The batcher counts delivered frames into m_frames. The parser is built per replay, so
         // the journal's frames are numbered afresh.
         SampleSetBatcher batcher(sink, &m_frames);
-        JournalReplaySink replaySink(batcher);
+        JournalReplaySink replaySink(batcher, progress);
         FrameParser parser(set, flags, replaySink);
         const JournalReplayResult result =
             ReplayJournal(reader, parser, &m_cancel, &m_bytesRead, &m_journalRate);
@@ -118,6 +184,12 @@
         batcher.Flush();
         m_journalDamaged = result.damaged;
         m_journalStoppedAt = result.stoppedAt;
+        // A damaged journal shows how far it could be read, and a cancelled one keeps the
+        // percentage of its last set. 100 means that the whole file was read.
+        if (result.damaged)
+            progress.StopAt(result.stoppedAt);
+        else if (!m_cancel.load())
+            progress.Finish();
     }
     // Reset to empty so the next run starts clean, and panelRefresh makes the next first frame
     // rebuild the channel panel.
@@ -139,6 +211,9 @@
         path.Clear();
         return;
     }
+    // The size is known from here on, so it is there before the panel and the first block are.
+    ReplayProgress progress(m_bytesRead, m_bytesTotal, m_percent);
+    progress.Begin(reader.SizeInBytes());
     reader.ApplyChannelList(set);
     // The panel is rebuilt only when the flag asks for it; clearing the flag keeps a later first
     // set from rebuilding it again.
@@ -153,13 +228,12 @@
         reader.ReadBlock(set);
         m_misfits.store(reader.MisfitLines());
         batcher.DeliverToViews(set);
-        if (const int64_t size = reader.SizeInBytes(); size > 0)
-            m_percent.store(int(std::clamp<int64_t>(reader.BytesConsumed() * 100 / size, 0, 100)));
+        progress.MoveTo(reader.BytesConsumed(), reader.SizeInBytes());
     } while (!reader.AtEnd() && !m_cancel.load());
     batcher.Flush();
     // A cancelled replay keeps its last real percentage rather than showing 100.
     if (!m_cancel.load())
-        m_percent.store(100);
+        progress.Finish();
     set.sampleCount = 0;
     set.channelCount = 0;
     set.sampleCounter = 0;
